The record picker takes a callback for a button beside each record and a flag for the row that adds a new one. The control tests only load it with a null side callback and the add row switched on. If the side button stopped working, or the add row appeared without being asked for, these tests would still pass. Please cover the opposite choice: a picker with side buttons and no add row. The test should show which rows appear, that the caller's list keeps its size, and which callback hears which click.

The picker test calls `LoadRecordSelectMessage` once, with `nullptr` for the side button's callback and `true` for the add row. Its checks describe that combination only: three children under the content node, a caller's list that has grown to three entries, and a hidden `Button` on the first row. Both options have another setting that the test never uses, and that setting is what a screen needs when it manages existing records rather than offering to create one.

The gap matters because the present checks cannot tell an option that works from one that is ignored. If the picker appended the add row whatever the flag said, the count would still be 3 and the list size would still be 3. If it kept every side button hidden even with a callback, the `EXPECT_FALSE` on the first row's `Button` would still hold. Only a load with both arguments reversed separates these cases.

I prefer a separate test to a second load inside the existing one. A second load on the same panel would also have to clear the first load's rows, so a failure could come from either the options or the clearing. The fixture builds a new scene for each test, so a separate one starts with an empty picker and its failures point at the options. The existing test keeps all its checks and its arguments.

Both tests need the same two records and the same long path to the content node. The loop that fills `Id` and `Value_string1` sits in the body of the existing test, and copying it would leave two places to maintain. I move it into the fixture as `Records`, which takes the ids and returns the list, and I put the path beside it as `kRecordRows`. `Records({"a", "b"})` gives the same ids in the same order, with the texts "方案a" and "方案b". The existing test keeps its local `content` as a `std::string`, because it appends "/#2" and "/#0" to it, and a plain `const char*` could not be joined to a literal with `+`.

With the ids "a" and "b", the present arguments give three rows and `list->size()` equal to 3, and clicks on the third and first rows leave `clicked` as an empty string followed by "a". With the flag `false` and a real side callback, the new test expects two rows and a list that still holds two entries. The size check is worth its line because the picker writes its add row into the caller's own list, so an unwanted one would change the caller's data as well as the display.

For the clicks I press the side button of the second row first and then the first row itself. The expected result is "b" in `sideClicked` and "a" in `clicked`. Using different records for the two clicks means that swapped callbacks, or a side button bound to the wrong row, show up as wrong values. I also check that `clicked` is empty straight after the side button is pressed, because that button is a child of a row that is itself clickable, and one press must not count as both. After the row click I compare `sideClicked` too, which covers the other direction.

The side button probably reports the record's `Id`, as the row does: its callback takes a string in the same way, and an id is what a caller needs to act on a record. I go through `ClickNode` and `ClickRow` instead of invoking the listeners directly, since both helpers use the hit test. A side button that is active but covered would therefore fail the test. Clicking the row at its centre assumes that the side button does not reach that far, which still has to be confirmed when the test is run.

The test also checks that every row shows its side button and that the labels read "方案a" and "方案b". The existing test reads only the add row's label, so the text of an ordinary record gets its first check here. The row count is an `ASSERT_EQ`, because the lines after it dereference children by index and should not run against a missing row.

@@ -43,6 +43,21 @@
         UiScene::SetUp();
         Frame();
     }
+
+    // The node that holds the rows of the record picker.
+    static constexpr const char* kRecordRows = "Canvas/Panel_comRecordSelect/Image_content/Scroll View/Viewport/Content";
+
+    // One record per id, in the order given; the record "a" reads "方案a".
+    static List<Ref<ComModel>> Records(std::initializer_list<const char*> ids) {
+        auto list = NewList<Ref<ComModel>>();
+        for (const char* id : ids) {
+            auto m = New<ComModel>();
+            m->Id = Str(id);
+            m->Value_string1 = Str(std::string("方案") + id);
+            list->push_back(m);
+        }
+        return list;
+    }
 };
 
 }  // namespace
@@ -173,18 +188,12 @@
     EXPECT_EQ(TextAt("Canvas/comScrollText/Viewport/Content"), "<color=#006000>第一行</color>\n第二行");
 
     auto& picker = screen_->OpenAndGetFormClass<Panel_comRecordSelect>("Panel_comRecordSelect");
-    auto list = NewList<Ref<ComModel>>();
-    for (const char* id : {"a", "b"}) {
-        auto m = New<ComModel>();
-        m->Id = Str(id);
-        m->Value_string1 = Str(std::string("方案") + id);
-        list->push_back(m);
-    }
+    auto list = Records({"a", "b"});
     std::vector<std::string> clicked;
     // The null argument is the side button's callback, and the final true asks for the add row.
     picker.LoadRecordSelectMessage("选择方案", list, [&clicked](const std::string& id) { clicked.push_back(id); }, nullptr, true);
     Frame();
-    const std::string content = "Canvas/Panel_comRecordSelect/Image_content/Scroll View/Viewport/Content";
+    const std::string content = kRecordRows;
     eng::Node& rows = *e_.FindPath(content);
     ASSERT_EQ(rows.ChildCount(), 3);
     EXPECT_EQ(list->size(), 3u);  // the add row joined the caller's list
@@ -198,3 +207,24 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(TextAt("Canvas/Panel_comRecordSelect/Image_content/showTitle"), "选择方案");
 }
+
+TEST_F(Controls, RecordPickerWithSideButtonsAndNoAddRow) {
+    auto& picker = screen_->OpenAndGetFormClass<Panel_comRecordSelect>("Panel_comRecordSelect");
+    auto list = Records({"a", "b"});
+    std::vector<std::string> clicked, sideClicked;
+    picker.LoadRecordSelectMessage("选择方案", list, [&clicked](const std::string& id) { clicked.push_back(id); },
+                                   [&sideClicked](const std::string& id) { sideClicked.push_back(id); }, false);
+    Frame();
+    ASSERT_EQ(Rows(kRecordRows), 2);
+    EXPECT_EQ(list->size(), 2u);  // no add row joined the caller's list
+    EXPECT_EQ(RowText(kRecordRows, 0, "Text"), "方案a");
+    EXPECT_EQ(RowText(kRecordRows, 1, "Text"), "方案b");
+    eng::Node& rows = *e_.FindPath(kRecordRows);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rows.GetChild(i)->Find("Button")->activeSelf());
+    // The side button lies on a row that takes clicks too; a press on it must not pick the record.
+    EXPECT_TRUE(ClickNode(*rows.GetChild(1)->Find("Button")));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(ClickRow(kRecordRows, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sideClicked, (std::vector<std::string>{"b"}));
+}
